On a long trace the tool prints every unit of the conversation, so the few that went wrong are buried among good exchanges and have to be found by eye. I want a `--failures` option that prints only what went wrong (bad BCC, a NAK from the device, no answer, partial frames, stray bytes from the device) with a couple of units around each. `--context N` should set how many, and be refused without `--failures`. Text output should say how many units were left out. It must work with `--json` and `--follow`, and the summary must still cover the whole trace.

The printing happens in the `drain` lambda in `main`. It takes the decoder's problems and writes them to standard error, then takes the decoder's events and writes each one to stdout as text or JSON. Nothing stands between `TakeEvents` and `fprintf`, so each unit gets a line whatever its outcome. The options I can see beside it are `--json` and `--no-summary`, which change the form of a line or drop the closing block, but neither changes which units appear.

That is a poor fit for the usual reason to open a wire trace, which is that something failed. The summary gives counts of failures but not where they are. A reader can grep the text for "NAK", but that pattern also matches the library's own NAKs, and catching a bad BCC, a missing answer and a cut frame takes several patterns. Grepping for "bad" could also hit the text of a frame. The decoder already knows the outcome as typed fields, so the selection belongs here, before the event becomes a string.

I put the decision in a small function, `IsFailure`, which looks only at an `Event`. A frame fails when `bccOk` is false, in either direction. A NAK fails when it was received. `NoAnswer` and `Partial` units always fail, while an ACK or an open never does. This follows what `Totals::Failures` in the decoder's header adds up, so the filtered output and the summary should speak of the same things.

Stray bytes are the one case where the two cannot match exactly. The totals count sent frames that were answered by stray bytes, but an `Event` of kind `Noise` has no field saying whether it stood in place of an answer. I could track awaited answers a second time in this file, but that would duplicate the decoder's ordering rules and could drift from them. Showing received noise whenever it occurs is the safer choice, because it may show a harmless byte but does not hide a stray answer. The help text says that such bytes may stand where an answer should.

A failed unit alone tells little. A received NAK makes sense only with the frame before it, and the next question is whether the repeated frame got through. So units on both sides are needed, and I choose two as the default. That covers the sent frame ahead of a NAK, and usually the resend and its answer behind it. `--context N` accepts 0 to 1000; the upper limit keeps the number of events held in memory bounded.

The selection has to work on a stream, since `drain` runs after each chunk and, when following, after each poll. Collecting all events and filtering at the end would break `--follow` and would hold a long trace in memory. `FailureFilter` therefore keeps at most `context_` recent good units in a deque. When a failure arrives, it prints those units and then the failure, and sets `after_` so that the next good units go straight out. Its state lives across calls to `drain`, so the place where a chunk ends has no influence on the result.

Leaving units out silently would make two distant failures look adjacent. In text mode I print a line such as "... 12 units not shown" where units are missing. grep's bare "--" is the obvious alternative, but the text output already begins its new-open lines with "--", so that separator would be easy to misread, and a count is more useful anyway. In JSON mode the line is left out, because scripts expect one object per line and each unit already carries its offset and trace line.

Take a trace of twelve units: two good PING exchanges, a PING that the device answers with NAK, the PING sent again and ACKed, then two more good exchanges. Today that gives twelve lines, with the NAK in sixth place. With `--failures` and the default context, the first three units have left the deque by the time the NAK arrives, so the output starts with "... 3 units not shown". Units four to eight follow, and the end of the trace adds "... 4 units not shown".

The same trace with `--context 0` gives "... 5 units not shown", the NAK line and "... 6 units not shown". With zero context each good unit enters the deque and leaves it at once, because its size of one is greater than zero, so no special case is needed. Two failures close together also work out: if units six and nine fail with context two, units seven and eight are printed as the first failure's following context, the skipped count is zero, and no marker comes between them. No unit can be printed twice, since a unit is either printed on arrival or placed in the deque.

The end of the trace needs care. `decoder.Finish()` may still produce events, such as a partial frame, and those are failures that must pass through the filter. So the filter's own `Finish` comes after the last `drain`, where it counts the units still held as left out and reports the total. A trace without any failure then gives a single line with the number of units, followed by the summary, which is better than unexplained silence. This happens before the summary is printed, so the order of the output stays sensible.

When following, a good unit that serves as leading context is printed only once a failure comes after it. I accept that delay because the unit's place as context is unknown until then. The event keeps the stamp the decoder gave it, so the printed time is still when it was seen, and the help mentions this. A failure itself goes out in the same `drain` call that takes it, followed by the existing flush.

On the command line, `--context` without `--failures` would have no effect, so I refuse it with one line on standard error and status 2, the same treatment that `--keep` without `--follow` gets. The default is a valid number, so the value cannot tell whether the option was given; I keep the `CLI::Option` pointer and ask its `count()`. The comment above those checks speaks of two of them and has to be corrected.

Without `--failures`, each event goes directly to the same formatting code as before, so the default output is unchanged. The summary is still taken from `decoder.Summary()`, which knows nothing of the filter, and problems still go to standard error in full as `drain` takes them. The exit status is probably safe for the same reason, since it should rest on the decoder's totals rather than on what was printed.

Tests should pin the twelve-unit example with the default context and with zero, and a pair of failures whose contexts touch, checking that no marker and no duplicate appears. A trace cut inside a frame should show the partial unit, which proves that `Finish` passes through the filter. A clean trace should give just the count and the summary. With `--json`, each line should still parse as an object, and `--context 3` on its own should end with status 2.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
 reads, the writer once its write completes) is shown behind that frame, marked
 "(traced ahead of the frame it answers)". A summary ends the output.
 
+--failures prints the units that went wrong and leaves out the rest: a frame
+with a bad BCC, a NAK from the device, no answer, a partial frame, and stray
+bytes from the device, which may stand where an answer should. Up to two units
+before and after each are printed with it; --context N sets another number, and
+0 prints the failures alone. Where units are left out, a line says how many:
+  ... 12 units not shown
+(not with --json). The summary still covers the whole trace. While following, a
+unit ahead of a failure is printed when the failure comes, with the time at
+which the unit itself was seen.
+
 --json prints one object per line instead:
   {"dir": "sent"|"received", "kind": "frame"|"ack"|"nak"|"noise"|"partial"|
    "no_answer"|"open", "text": "...", "rendering": "...", "bcc_ok": true|false,
@@ -49,6 +63,89 @@
 no bad BCC, no frame cut short) and the trace was clean; 1 when it had one, or
 the input could not be read or held anything that is not a trace entry; 2 for
 a bad command line.)HELP";
+
+// Whether --failures picks the unit: what Totals::Failures counts, seen from the single unit. A
+// Noise unit does not tell whether it came in place of an answer, so all stray bytes from the
+// device are picked, rather than risk hiding a stray answer.
+bool IsFailure(const kestrova_trace::Event& ev)
+{
+    using kestrova_trace::Dir;
+    using kestrova_trace::Kind;
+    switch (ev.kind) {
+    case Kind::Frame:
+        return !ev.bccOk;
+    case Kind::Nak:
+    case Kind::Noise:
+        return ev.dir == Dir::Received;
+    case Kind::Partial:
+    case Kind::NoAnswer:
+        return true;
+    case Kind::Ack:
+    case Kind::Open:
+        return false;
+    }
+    return false;
+}
+
+// Passes on the failed units of a conversation, each with up to context units on either side. It
+// takes the units one by one and holds no more than context of them, so it serves a long trace and
+// one that is still growing alike.
+class FailureFilter {
+public:
+    using Event = kestrova_trace::Event;
+    // print gets each unit to show, in the order of the trace; leftOut gets the number of units
+    // dropped at a place, before the next unit shown there.
+    FailureFilter(size_t context, std::function<void(const Event&)> print, std::function<void(uint64_t)> leftOut)
+        : context_(context), print_(std::move(print)), leftOut_(std::move(leftOut))
+    {
+    }
+
+    void Take(Event ev)
+    {
+        if (IsFailure(ev)) {
+            ReportLeftOut();
+            for (const Event& held : before_) {
+                print_(held);
+            }
+            before_.clear();
+            print_(ev);
+            after_ = context_;
+        } else if (after_ > 0) {
+            print_(ev);
+            --after_;
+        } else {
+            before_.push_back(std::move(ev));
+            if (before_.size() > context_) {
+                before_.pop_front();
+                ++skipped_;
+            }
+        }
+    }
+
+    // The end of the trace: no failure follows the units still held, so they are left out too.
+    void Finish()
+    {
+        skipped_ += before_.size();
+        before_.clear();
+        ReportLeftOut();
+    }
+
+private:
+    void ReportLeftOut()
+    {
+        if (skipped_ > 0) {
+            leftOut_(skipped_);
+            skipped_ = 0;
+        }
+    }
+
+    size_t context_;
+    std::function<void(const Event&)> print_;
+    std::function<void(uint64_t)> leftOut_;
+    std::deque<Event> before_;  // the latest units not shown, in case a failure follows
+    size_t after_ = 0;          // how many more units to show behind the last failure
+    uint64_t skipped_ = 0;      // units dropped since the last one shown
+};
 
 // Ends the loop in Follow. The interrupt handling gets its address, and Follow sets it itself when
 // a trace cannot be kept.
@@ -133,6 +230,8 @@
     std::string path = "-";
     bool json = false;
     bool noSummary = false;
+    bool failures = false;
+    size_t context = 2;
     bool follow = false;
     std::string keepDir;
     std::string colorMode = "auto";
@@ -141,11 +240,20 @@
     app.add_option("trace", path, "The trace file; - or none for standard input")->type_name("FILE");
     app.add_flag("--json", json, "One JSON object per line, for scripts");
     app.add_flag("--no-summary", noSummary, "Leave the summary out");
+    app.add_flag("--failures", failures, "Print only the units that went wrong and those around them");
+    const CLI::Option* contextOption =
+        app.add_option("--context", context, "With --failures, the units printed before and after each (2 if not given)")
+            ->type_name("N")
+            ->check(CLI::Range(0, 1000));
     kestrova_tools::AddLiveOptions(app, follow, keepDir, colorMode, "Follow the trace as it grows, across its deletion at each open",
                                    "While following, save each connection's trace in this folder");
     KESTROVA_TOOL_PARSE(app, argc, argv);
-    // These two checks need the values of several options together, so they come after the
-    // parsing; they end with 2 like other usage errors.
+    // These checks need the values of several options together, so they come after the parsing;
+    // they end with 2 like other usage errors.
+    if (contextOption->count() > 0 && !failures) {
+        std::fprintf(stderr, "kestrova-trace: --context needs --failures (see --help)\n");
+        return 2;
+    }
     if (!keepDir.empty() && !follow) {
         std::fprintf(stderr, "kestrova-trace: --keep needs --follow (see --help)\n");
         return 2;
@@ -158,16 +266,32 @@
 
     const std::string name = path == "-" ? std::string("standard input") : path;
     kestrova_trace::Decoder decoder;
-    // Empties the decoder's two lists, problems to standard error and events to stdout, so that
-    // scripts reading stdout get nothing but the conversation. It runs after each chunk, which
-    // keeps the lists short on a long trace, and once more after Finish.
+    auto print = [&](const kestrova_trace::Event& ev) {
+        const std::string line = json ? kestrova_trace::EventJson(ev) : kestrova_trace::EventText(ev, color);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    };
+    // Scripts see a gap from the offsets of the objects; a line of another form would only be in
+    // their way.
+    auto printLeftOut = [&](uint64_t count) {
+        if (!json) {
+            std::fprintf(stdout, "... %llu %s not shown\n", (unsigned long long)count, count == 1 ? "unit" : "units");
+        }
+    };
+    FailureFilter filter(context, print, printLeftOut);
+    // Empties the decoder's two lists, problems to standard error and events to stdout (through
+    // the filter with --failures), so that scripts reading stdout get nothing but the
+    // conversation. It runs after each chunk, which keeps the lists short on a long trace, and
+    // once more after Finish.
     auto drain = [&]() {
         for (const auto& p : decoder.TakeProblems()) {
             std::fprintf(stderr, "%s\n", kestrova_trace::ProblemText(name, p).c_str());
         }
-        for (const auto& ev : decoder.TakeEvents()) {
-            const std::string line = json ? kestrova_trace::EventJson(ev) : kestrova_trace::EventText(ev, color);
-            std::fprintf(stdout, "%s\n", line.c_str());
+        for (auto& ev : decoder.TakeEvents()) {
+            if (failures) {
+                filter.Take(std::move(ev));
+            } else {
+                print(ev);
+            }
         }
         // stdout to a pipe or file is buffered in blocks, so without this a unit seen while
         // following could stay unseen for long.
@@ -200,6 +324,10 @@
     // failures. After Ctrl-C the same path runs, so following ends with a summary too.
     decoder.Finish();
     drain();
+    // Only now is it certain that no failure follows the units the filter holds.
+    if (failures) {
+        filter.Finish();
+    }
     const auto& totals = decoder.Summary();
     if (!noSummary) {
         if (json) {
